The pipe tests pass a quit text to both ends, but hardly check what it does. One test sends it last and sees it delivered, so a pipe that kept reading afterwards would still pass. Please cover the quit text properly. A message after it must not be heard, at the client or at the server. Longer or differently cased texts must not end the reading, nor must the other end's quit text or one sent by a stranger. A server that has been set up again must hear its new peer. The simulator's shutdown depends on this.

The header of CNamedPipe makes a clear promise about the second argument of Initialize: receiving quitText ends the reading after its callback. The promise has two halves. The first is that the quit text itself still reaches the callback, and the second is that nothing after it does. The present tests pass "QUIT" in every Initialize call I am looking at, yet they check only the first half.

The first test shows this most plainly. The server sends "path", an empty string, a string of 100000 characters and "QUIT", then the test waits for 4 messages and compares them. "QUIT" is the last message, so a client that treats it as ordinary text and goes on reading gives exactly the same 4 entries. With a fifth message "late" sent afterwards, that faulty client would collect 5 entries, while a correct one stays at 4. Only a message behind the quit text can tell the two apart.

The second test has the opposite gap. It sends "one", "two" and "FINISHED" to a server whose quit text is "QUIT", and it expects 3 callbacks. None of these texts resembles the quit text, so a comparison that looks only at the beginning, searches for the word anywhere or ignores case would pass too. If the texts also include "QUITTER", "no QUIT" and "quit", each of those mistakes cuts the conversation short. With a prefix comparison, for example, reading would end at "QUITTER", the second of six messages, and the wait for six would fail.

Checking that something does not arrive needs a different kind of wait. WaitFor has a fixed limit of 5 seconds, which suits a message that should come, because a passing run returns as soon as it is there. For a message that should not come, a passing run always uses the whole limit, so 5 seconds per check would be wasteful. I therefore make the limit a parameter whose default is still 5 seconds, and existing calls keep their meaning. On top of it I put a small helper, StaysAt, which waits 200 milliseconds for one message more than the given count and returns true if none appears.

A negative check of this sort is one-sided, and I accept that. If a faulty reader were slower than 200 milliseconds, the check could miss the fault, but it can never fail a correct pipe because of a slow machine. That is the right direction for a test to err in. Two hundred milliseconds is also the time the first test already grants the "secret" message, so the figure is in keeping with the rest. A sleep followed by a look at the vector would be the obvious alternative, but it would always take the full time even when the stray message arrives at once, and it would read the vector without the lock at the moment that matters.

The result of sending "late" is deliberately not checked. The header says that the reading ends, but it does not say what the sender sees in that moment. The write may still succeed because the connection has not been closed yet, or it may return false because it has. Either is acceptable, and what counts is that the other end's callback stays silent. On the server I pass a wait of 200, since Send there waits for a peer to connect and would otherwise take up to 5000 milliseconds when the client is already gone.

The stranger's case deserves its own check, because a quit text from the wrong process would be an awkward way to lose the pipe. The first test already expects the stranger's connection to be closed at once. I have the stranger send "QUIT" right after Initialize, before the test waits for the disconnection, so that the text has a chance to be on its way when the server closes the connection. This outcome depends on timing as well, so the result of that Send is not checked. The existing expectation that atServer is empty then covers this text in addition to "forged".

An empty list alone does not prove that the server is still working, however. Once the real client has connected, I let it send "heard" and expect exactly that one message at the server. This shows that the server's reading survived the stranger's quit text. It has to happen before the server sends its own "QUIT", because the client probably gives up its connection once it has received that. I wait for server.IsConnected() first, as the second test does before its client sends.

The two ends are given their quit texts separately, but so far both always get the same word. A pipe that confused the two would go unnoticed. A new test gives the server "STOP" and the client "QUIT". The server sends "STOP" and "more", and the client must hear both. The client then sends "QUIT", "more" and "STOP", and the server must hear all three, but not the "late" that follows. This also covers the server as the end that stops, which the first test does for the client only.

The last case is a new set-up after a quit. The header says that an earlier pipe is closed before a new one is made, and the second test already calls Initialize twice on one server, but there the first reading never received a quit text. If some state of the ended reading survived, the second round would be deaf. The new test runs two rounds on the same server with a new client each time. The count goes from 2 after the first round to 4 after the second, with "late" missing from both.

I considered building the frames by hand on a raw socket, as the test with the forged bytes does. That would allow the quit text and the following message to go out in a single write. It would also tie these tests to the exact form of the length field, which the header does not state, so I stay with Send on both ends.

All the checks rest on what the header says and on steps the existing tests already take, so I expect them to hold with the pipe as it is. The cost is four waits of 200 milliseconds in passing runs, one in the first test, one in the test with two quit texts and two in the test with two rounds. The sentence at the top of the file, which describes what the tests cover, should mention the quit text too.

@@ -1,5 +1,5 @@
 // The pipe to the simulator: only the expected process is heard, and each
-// message arrives whole, once, in order.
+// message arrives whole, once, in order, until the quit text ends the reading.
 #include "corelib/CNamedPipe.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,13 @@
         self->messages.push_back(m);
         self->changed.notify_all();
     }
-    bool WaitFor(size_t count) {
+    bool WaitFor(size_t count, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return messages.size() >= count; });
+        return changed.wait_for(guard, patience, [&] { return messages.size() >= count; });
+    }
+    // True when no message beyond count arrives within a short while.
+    bool StaysAt(size_t count) {
+        return !WaitFor(count + 1, std::chrono::milliseconds(200));
     }
 };
 
@@ -57,6 +61,7 @@
     {
         CNamedPipe stranger;
         ASSERT_TRUE(stranger.Initialize(false, "QUIT", &atClient, &Received::Take, name));
+        stranger.Send("QUIT"); // sent or not, it must not end the server's reading
         EXPECT_TRUE(Eventually([&] { return !stranger.IsConnected(); }));
         stranger.Send("forged");
         EXPECT_FALSE(server.Send("secret", 200));
@@ -67,11 +72,20 @@
     server.ExpectPeer(getpid());
     CNamedPipe client;
     ASSERT_TRUE(client.Initialize(false, "QUIT", &atClient, &Received::Take, name));
+    // The stranger's quit text ended nothing: the server hears its peer.
+    ASSERT_TRUE(Eventually([&] { return server.IsConnected(); }));
+    EXPECT_TRUE(client.Send("heard"));
+    ASSERT_TRUE(atServer.WaitFor(1));
+    EXPECT_EQ(atServer.messages, (std::vector<std::string>{"heard"}));
+
     const std::string big(100000, 'x');
     for (const std::string& m : {std::string("path"), std::string(), big, std::string("QUIT")})
         EXPECT_TRUE(server.Send(m));
     ASSERT_TRUE(atClient.WaitFor(4));
     EXPECT_EQ(atClient.messages, (std::vector<std::string>{"path", "", big, "QUIT"}));
+    // The quit text ended the reading: whether or not this is sent, it is not heard.
+    server.Send("late", 200);
+    EXPECT_TRUE(atClient.StaysAt(4));
 }
 
 TEST(NamedPipe, EachLineOfThePeerIsOneCallback) {
@@ -82,15 +96,60 @@
     CNamedPipe client;
     ASSERT_TRUE(client.Initialize(false, "QUIT", &atClient, &Received::Take, server.GetName()));
     ASSERT_TRUE(Eventually([&] { return server.IsConnected(); }));
-    for (const char* line : {"one", "two", "FINISHED"})
+    // A text that only contains the quit text, or differs in case, ends nothing.
+    const std::vector<std::string> lines{"one", "QUITTER", "no QUIT", "quit", "two", "FINISHED"};
+    for (const std::string& line : lines)
         EXPECT_TRUE(client.Send(line));
-    ASSERT_TRUE(atServer.WaitFor(3));
-    EXPECT_EQ(atServer.messages, (std::vector<std::string>{"one", "two", "FINISHED"}));
+    ASSERT_TRUE(atServer.WaitFor(lines.size()));
+    EXPECT_EQ(atServer.messages, lines);
     // A fresh set-up makes a fresh name; the old one is gone.
     const std::string first = server.GetName();
     ASSERT_TRUE(server.Initialize(true, "QUIT", &atServer, &Received::Take));
     EXPECT_NE(server.GetName(), first);
     EXPECT_NE(access(first.c_str(), F_OK), 0);
+}
+
+// Each end is given a quit text of its own; the other end's is a message
+// like any other.
+TEST(NamedPipe, EachEndStopsAtItsOwnQuitText) {
+    Received atServer, atClient;
+    CNamedPipe server;
+    ASSERT_TRUE(server.Initialize(true, "STOP", &atServer, &Received::Take));
+    server.ExpectPeer(getpid());
+    CNamedPipe client;
+    ASSERT_TRUE(client.Initialize(false, "QUIT", &atClient, &Received::Take, server.GetName()));
+    ASSERT_TRUE(Eventually([&] { return server.IsConnected(); }));
+
+    for (const char* m : {"STOP", "more"})
+        EXPECT_TRUE(server.Send(m));
+    ASSERT_TRUE(atClient.WaitFor(2));
+    EXPECT_EQ(atClient.messages, (std::vector<std::string>{"STOP", "more"}));
+
+    for (const char* m : {"QUIT", "more", "STOP"})
+        EXPECT_TRUE(client.Send(m));
+    ASSERT_TRUE(atServer.WaitFor(3));
+    client.Send("late", 200);
+    EXPECT_TRUE(atServer.StaysAt(3));
+    EXPECT_EQ(atServer.messages, (std::vector<std::string>{"QUIT", "more", "STOP"}));
+}
+
+// The quit text ends one conversation, not the use of the pipe.
+TEST(NamedPipe, AFreshSetUpHearsAgainAfterTheQuitText) {
+    Received atServer, atClient;
+    CNamedPipe server;
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(server.Initialize(true, "QUIT", &atServer, &Received::Take));
+        server.ExpectPeer(getpid());
+        CNamedPipe client;
+        ASSERT_TRUE(client.Initialize(false, "QUIT", &atClient, &Received::Take, server.GetName()));
+        ASSERT_TRUE(Eventually([&] { return server.IsConnected(); }));
+        for (const char* m : {"work", "QUIT"})
+            EXPECT_TRUE(client.Send(m));
+        ASSERT_TRUE(atServer.WaitFor(2 * round));
+        client.Send("late", 200);
+        EXPECT_TRUE(atServer.StaysAt(2 * round));
+    }
+    EXPECT_EQ(atServer.messages, (std::vector<std::string>{"work", "QUIT", "work", "QUIT"}));
 }
 
 // A message being written when the reader drops its connection never goes
